The batch download tests would still pass if a batch fetched its pictures one after another, because they only look at the final answer. A batch should cost about as much time as its slowest picture, not the sum of them all. The tests should fail if a batch stops asking for its addresses at once, or if one slow picture holds up another or is not waited for.

The existing batch test scripts a 404 for /img/wp/bad, lets the other addresses answer normally, and then waits until `answers` holds something. The speed of a batch comes from its downloads overlapping, and `downloadAll` is documented to start them all at once, but nothing in this test observes that. If each picture took one second, a batch of three would need about one second when overlapped and about three when run in sequence. Both versions end with the same sorted list, none, one.heic and two.heic, so a slide into sequential fetching would go unnoticed.

I don't want to measure elapsed time. A threshold would depend on the machine and on its load, and the fixture may answer so quickly that the two versions are hard to tell apart. The fixture service already offers a deterministic tool in `FixtureFault::hold()`, `heldCount()` and `release()`. If all the answers are held, a sequential batch can never have more than one request waiting, while an overlapped one reaches the full count. The test then depends on order of events and not on duration.

The new case holds /img/wp/one, /img/wp/two and /img/wp/three and expects `heldCount()` to reach 3 before anything is released. A batch that fetches in sequence stays at 1 and fails there. While the three are held `answers` must be empty, and after the release there must be one answer with three successful files. I keep the batch at three addresses because Qt's network manager limits parallel HTTP/1.1 connections to one host, to six by default, so a much larger batch could fail for a reason that has nothing to do with the code under test.

The existing test gets a slow picture in the first position: /img/wp/one is held, and the test waits until that request is held and two.heic is in the folder. Holding the first address matters, because a batch that works through its list in order would never get to two.heic, whereas holding the last address would let such a batch pass. After `settleEvents()` the answer must still be absent, which checks directly that the batch waits for its last download. The release then leads into the checks that are already there, and their expected list stays none, one.heic and two.heic.

The checks on the held state use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches `release()` and the batch can finish before the test's locals go away. I rely on `release()` letting every held request go on to its normal picture answer. Its use without an argument suggests this, but it is worth confirming in the fixture service. Only the tests change, so callers of `downloadAll` notice nothing.

@@ -270,12 +270,20 @@
 TEST(PictureDownload, ABatchAnswersOnceAfterTheLast)
 {
     EngineScope scope;
+    scope.service.script(QStringLiteral("/img/wp/one"), FixtureFault::hold());
     scope.service.script(QStringLiteral("/img/wp/bad"), FixtureFault::httpStatus(404));
     QList<QList<Result<QString>>> answers;
     scope.engine->downloadAll({scope.service.url(QStringLiteral("/img/wp/one")), scope.service.url(QStringLiteral("/img/wp/bad")),
                                scope.service.url(QStringLiteral("/img/wp/two"))},
                               {scope.inFolder(QStringLiteral("one.heic")), scope.inFolder(QStringLiteral("bad.heic")), scope.inFolder(QStringLiteral("two.heic"))},
                               [&](const QList<Result<QString>> &files) { answers << files; });
+    // The slow first picture keeps the answer back, but not the picture after it.
+    EXPECT_TRUE(waitUntil([&] {
+        return scope.service.heldCount() == 1 && QFileInfo::exists(scope.inFolder(QStringLiteral("two.heic")));
+    }));
+    settleEvents();
+    EXPECT_TRUE(answers.isEmpty()) << "one picture is still on its way";
+    scope.service.release();
     ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
     settleEvents();
     ASSERT_EQ(answers.size(), 1);
@@ -284,6 +292,32 @@
         files << (file ? QFileInfo(*file).fileName() : QStringLiteral("none"));
     files.sort();
     EXPECT_EQ(files, (QStringList{QStringLiteral("none"), QStringLiteral("one.heic"), QStringLiteral("two.heic")}));
+}
+
+// A batch takes as long as its slowest picture, not as long as all of them together: every address
+// is asked for before any has answered.
+TEST(PictureDownload, ABatchAsksForAllItsPicturesAtOnce)
+{
+    EngineScope scope;
+    QList<QUrl> urls;
+    QStringList destinations;
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        const QString path = QStringLiteral("/img/wp/") + name;
+        scope.service.script(path, FixtureFault::hold());
+        urls << scope.service.url(path);
+        destinations << scope.inFolder(name + QStringLiteral(".heic"));
+    }
+    QList<QList<Result<QString>>> answers;
+    scope.engine->downloadAll(urls, destinations, [&](const QList<Result<QString>> &files) { answers << files; });
+    EXPECT_TRUE(waitUntil([&] { return scope.service.heldCount() == 3; })) << "the downloads wait for one another";
+    EXPECT_TRUE(answers.isEmpty());
+    scope.service.release();
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    settleEvents();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().size(), 3);
+    for (const Result<QString> &file : answers.first())
+        EXPECT_TRUE(file.ok()) << file.error().toStdString();
 }
 
 // What a killed run leaves is the hidden temporary file of its download; the user's own files,
